The screen tests leave process-wide state changed. Their fixture gives the advertising SDK immediate loading and half-second videos and never puts the previous settings back. It also replaces the launch options with defaults at teardown, whatever they were before. Any test that runs later in the same process inherits both, so its result can depend on test order. After a screen test has finished, the advertising settings and the launch options should be exactly as they were before it started, and tests should pin this down. The existing screen tests must keep running with the short timings.

The fixture's SetUp builds an AdSettings with loadSeconds at 0.0 and videoSeconds at 0.5 and hands it to AdSdk::Instance().Configure. That object is a singleton, so the settings belong to the process and not to the test. TearDown resets the driver, calls CoreTest::TearDown, sets the launch options to an empty value and clears GameManager::isShowLogo. Nothing in it touches the advertising settings again.

The comment at the top of the file shows the same gap. It calls the launch options, the logo flag and the advertising settings process-wide, and then says that only the options and the flag are put back. CoreTest::TearDown does call AdSdk::Shutdown, but its declaration promises only to stop the callback thread and to forget placements and listeners. I therefore cannot rely on it to restore the timings.

The launch options have a milder form of the same fault. Calling SetCurrent({}) writes defaults, which matches the earlier state only if the earlier state was the default. If options with the channel "someChannel" and a window width of 720 are current when a screen test begins, they come out with an empty channel and a width of 540. That is a reset, although the file comment describes it as putting the options back.

For the advertising settings, take a process where the SDK still has its default videoSeconds of 5.0. Today a screen test sets 0.5, and 0.5 is still there after TearDown. A later test that relies on a video lasting five seconds then sees it end ten times sooner. With the new behaviour the fixture holds a copy with 5.0, the screen test still runs with 0.5, and 5.0 is current again once the fixture is destroyed.

I could add a Configure call with a default AdSettings to TearDown, in the style of the existing SetCurrent({}). That would hide the common case but repeat the mistake of the options, because it assumes that the defaults were in force before. Saving the values that are actually found and writing those back is just as short to use and makes no such assumption.

A small guard class suits this best. Its constructor copies AdSdk::Instance().settings() and LaunchOptions::Current(), and its destructor writes both back. As a member of ScreensTest it is constructed with the fixture, before SetUp runs, so it captures the state before anything in the test can alter it. DialogueTest, TitleTest and ReplayTest derive from ScreensTest, so they get it without any code of their own.

The moment of restoring matters as well. The member is destroyed after TearDown has returned, so the engine has been reset and the SDK shut down by then. No scene from the test is left that could see the restored timings or options halfway through its own teardown. Calling Configure after a shutdown is not a new demand on the SDK either, because SetUp already does that whenever one screen test follows another in the same process.

Inside the destructor I restore the launch options first and the advertising settings second. The advertising mode exists in both structures, and the SDK probably takes it from the options at some point during boot. With the options correct before Configure runs, the order is safe whether or not Configure looks at them. The whole AdSettings value is copied, so a mode changed during a boot is undone together with the timings.

The logo flag stays as it is. CoreTest::SetUp sets it to false before each test and the fixture's TearDown sets it to false again, so it already has one well-defined resting value. The file comment does need correcting, since it should now say that the options and the advertising settings are put back as found and that the flag is cleared.

A test of the guard alone would not notice if the fixture stopped using it, so I want to run the real fixture. A class derived from ScreensTest can call SetUp and Boot in its constructor and TearDown in its destructor, with an empty TestBody. An ordinary TEST can then create it in an inner scope and examine the process after that scope ends. By then the fixture's members are gone too, which is exactly the state that the next test would meet.

Two tests are enough. The first configures the mode Slow with 0.75, 1.5 and 3.0 seconds, boots with AdsMode::None, checks that videoSeconds is 0.5 while the fixture lives, and then expects each field to be back. The second does the same for launch options with non-default values, and checks inside the scope that adsMode is None. The checks inside the scope matter, because without them a fixture that changed nothing would also pass. Under the present TearDown the first test would find 0.5 where it expects 3.0, and the second would find an empty channel.

These tests change process-wide state themselves, so each holds its own guard, declared before anything is configured. Each boots only once, which keeps the extra running time small. The values are chosen to differ from the defaults of their fields, so a reset to defaults cannot pass as a restore. The location field is the exception: it keeps its default and is only compared for equality. The existing screen tests get the same timings as before, because SetUp still configures them in the same way.

@@ -3,9 +3,10 @@
  * and show methods: dialogue, countdown, title, tutorial, replay by video and tips. A test boots
  * first, which builds the scene and fills the game manager pointer, then acts on a panel and steps
  * frames until the outcome can be seen. Launch options, the logo flag and the advertising settings
- * are process-wide, so they are set before the scene is built, and the options and the flag are
- * put back afterwards. Several tests stop game time to show that a panel runs on real time. Steps
- * that depend on a video also wait for callbacks from the advertising thread.
+ * are process-wide, so they are set before the scene is built. Afterwards the options and the
+ * advertising settings are put back as they were found, and the flag is cleared. Several tests
+ * stop game time to show that a panel runs on real time. Steps that depend on a video also wait
+ * for callbacks from the advertising thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,12 +50,33 @@
 
 namespace {
 
+using zv::platform::AdSdk;
+using zv::platform::AdSettings;
 using zv::platform::AdsMode;
+using zv::platform::LaunchOptions;
 
 // A null node counts as not shown, and so does an active node under an inactive parent.
 bool Shown(const zv::Node* n) {
   return n && n->activeInHierarchy();
 }
+
+// Keeps the advertising settings and launch options found when it is made and puts them back when
+// it is destroyed. Both belong to the process, so they would otherwise reach the tests that follow.
+class PlatformSettingsGuard {
+ public:
+  PlatformSettingsGuard()
+      : ads_(AdSdk::Instance().settings()), options_(LaunchOptions::Current()) {}
+  ~PlatformSettingsGuard() {
+    LaunchOptions::SetCurrent(options_);
+    AdSdk::Instance().Configure(ads_);
+  }
+  PlatformSettingsGuard(const PlatformSettingsGuard&) = delete;
+  PlatformSettingsGuard& operator=(const PlatformSettingsGuard&) = delete;
+
+ private:
+  const AdSettings ads_;
+  const LaunchOptions options_;
+};
 
 // The main scene on a fresh engine and data folder, booted past the logo.
 class ScreensTest : public coretest::CoreTest {
@@ -63,7 +85,8 @@
     CoreTest::SetUp();
     zv::platform::AdSettings ads;
     // Videos load without delay and play for half a second, so the replay tests finish within
-    // their frame limits.
+    // their frame limits. Later tests must not inherit these timings, so found_ puts the old
+    // settings back.
     ads.loadSeconds = 0.0;
     ads.videoSeconds = 0.5;
     zv::platform::AdSdk::Instance().Configure(ads);
@@ -74,7 +97,8 @@
     // up.
     driver_.reset();
     CoreTest::TearDown();
-    zv::platform::LaunchOptions::SetCurrent({});
+    // The launch options and advertising settings are left to found_, which is destroyed with the
+    // fixture, after this.
     GameManager::isShowLogo = false;
   }
 
@@ -105,9 +129,66 @@
     return done();
   }
 
+  // Made with the fixture, so it holds what was there before SetUp changed anything.
+  const PlatformSettingsGuard found_;
   std::unique_ptr<zv::HeadlessDriver> driver_;
   GameManager* gm_ = nullptr;
 };
+
+// ---- process-wide settings ----
+
+// A whole screen test as one object: set up and booted when made, torn down when destroyed, so
+// that a test can look at what is left in the process afterwards.
+class BootedScreens : public ScreensTest {
+ public:
+  explicit BootedScreens(AdsMode ads) {
+    ScreensTest::SetUp();
+    Boot(ads);
+  }
+  ~BootedScreens() override { ScreensTest::TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(PlatformSettingsTest, AScreenTestLeavesTheAdvertisingSettingsAsItFoundThem) {
+  const PlatformSettingsGuard own;  // undoes what this test sets itself
+  AdSettings before;
+  before.mode = AdsMode::Slow;
+  before.loadSeconds = 0.75;
+  before.slowLoadSeconds = 1.5;
+  before.videoSeconds = 3.0;
+  AdSdk::Instance().Configure(before);
+  {
+    const BootedScreens screens(AdsMode::None);
+    EXPECT_EQ(AdSdk::Instance().settings().videoSeconds, 0.5);
+  }
+  const AdSettings after = AdSdk::Instance().settings();
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.loadSeconds, before.loadSeconds);
+  EXPECT_EQ(after.slowLoadSeconds, before.slowLoadSeconds);
+  EXPECT_EQ(after.videoSeconds, before.videoSeconds);
+  EXPECT_EQ(after.location, before.location);
+}
+
+TEST(PlatformSettingsTest, AScreenTestLeavesTheLaunchOptionsAsItFoundThem) {
+  const PlatformSettingsGuard own;  // undoes what this test sets itself
+  LaunchOptions before;
+  before.adsMode = AdsMode::Slow;
+  before.channel = "someChannel";
+  before.seed = 7u;
+  before.windowWidth = 720;
+  LaunchOptions::SetCurrent(before);
+  {
+    const BootedScreens screens(AdsMode::None);
+    EXPECT_EQ(LaunchOptions::Current().adsMode, AdsMode::None);
+  }
+  const LaunchOptions& after = LaunchOptions::Current();
+  EXPECT_EQ(after.adsMode, before.adsMode);
+  EXPECT_EQ(after.channel, before.channel);
+  EXPECT_EQ(after.seed, before.seed);
+  EXPECT_EQ(after.windowWidth, before.windowWidth);
+}
 
 // ---- dialogue ----
 
